Exports should keep the path from the top for every exported task. When one task is selected alone, its parents already go into the export, whatever their archived state. When some or all tasks are selected, each task is judged by itself. In the show-tasks mode for current tasks, an unarchived task under an archived parent is therefore exported without that parent, and its place in the tree is lost. In these two selection states, an exported task should bring its parent and grandparent with it in every mode, and the number of exported tasks should match.

In the selection states SomeTasks and AllTasks, the export goes through every task and keeps those for which exportedInState returns true. That function looks at one task at a time. Under HVShowTasks::Current it requires state.shows(task), which passes unarchived tasks, and it also refuses a task whose leaves are all archived. An archived parent therefore fails, even when one of its children passes. Nothing afterwards checks whether the parent of an accepted task was accepted too.

OneTask treats the same situation differently. It starts from task->getAnchestorTasks() and then inserts the task, and its comment says that the ancestors are not tested against the mode, so that the path from the top is kept. The comment in exportedInState claims that whole branches stay connected under SomeTasks as well. That holds for the selection test, which accepts tasks above and below a selected one, but the mode test that follows can still drop the parent. The selection export to XML takes its tasks from this set, so a missing parent probably means that the child is written without its place in the tree.

Take an archived parent P with an unarchived child A and an archived child B, in selection state AllTasks under Current. P fails state.shows, B fails it too, and A passes, provided that its own archived state is not reported as all archived. The present loop gives a set holding A alone, and the count is 1. With the ancestors added, accepting A also puts P in, so the set holds A and P and the count is 2. B stays out in both cases, because nothing exported lies below it.

The obvious alternative is to widen the Current case, so that it also accepts an archived task with an unarchived descendant. That is not the same condition. Suppose that P is archived and its only child M is unarchived, but the leaves of M are all archived. M is refused by leavesAllArchived, so nothing under P is exported, yet P would be accepted for holding an unarchived descendant. The rule has to depend on what is really exported, not on the flags below a task. I therefore leave the result of exportedInState alone and add the ancestors once a task has been accepted.

The new function exportedBranches does this in one pass over all tasks. For each accepted task it calls addWithAncestors, which inserts the task and follows parentTask() upwards. The walk stops at the top, or at the first task that is already in the set. Stopping there is safe, because a task only enters the set through this walk, so everything above it is in the set by the time the walk ends. The order in which getAllTasks_inContext returns the tasks therefore does not matter: if P comes before or after A, the result is the same.

The count needs more care than the set. Today it adds 1 for each accepted task, which is right as long as no task enters because of another. Once ancestors join, a parent with two exported children must still count once. If P is archived and has two unarchived children A and C, the present sum is 2. Adding the number of ancestors for each accepted task would give 4, while the right answer is 3. I take the size of the set from exportedBranches instead, so in these states the count cannot drift from the export.

The price is that numberOfExportedTasks_inContext now builds a set of pointers for SomeTasks and AllTasks, which its comment says it avoids. Both versions already fetch every task and test each one, so I expect the set to be a small part of the work. OneTask keeps its separate arithmetic, and the comment has to say that the warning about changing both functions together now concerns only that state.

I apply the step in every mode, not just under Current. Under Archived, a parent of an accepted task holds that task or an archived task below it, so it should already pass the mode test, and I expect no change there. In the default case, AllTasks accepts everything, so nothing can be added. Under SomeTasks, the default case still depends on the selection test, and any parent that this test misses now comes in with its child. That is the same promise that OneTask makes, so I see no reason for an exception.

One consequence is that an export under Current can now contain an archived parent. It is there only as the path to something current, and its other archived children are still refused. Existing tests that fix a set or a count for an unarchived task under an archived parent in these states would need to be checked, since they would expect the smaller result.

A test should build P with A, B and C as above, and check under Current that AllTasks exports P, A and C and reports 3. It should repeat this under SomeTasks with only A selected, where P and A are expected and the count is 2. A three-tier case with both upper tasks archived should pin down that the grandparent comes along. The P and M case should confirm that an archived parent without any exported descendant stays out.

@@ -39,13 +39,13 @@
 
 bool leavesAllArchived(const HVCDTask* task) { return task->archivedStateOfDescendantLeafTasks() == 1; }
 
-// Whether `task` is exported in selection states SomeTasks and AllTasks (OneTask follows
-// the one task).
+// Whether `task` is exported for its own sake in selection states SomeTasks and AllTasks
+// (OneTask follows the one task). The tasks above an exported one join it in
+// exportedBranches, whatever this says of them.
 bool exportedInState(const HVCDTask* task, const HVTaskQueryState& state)
 {
-    // Under SomeTasks a task is exported if it is selected itself or lies above or below a
-    // selected one, so whole branches stay connected. AllTasks skips this test and leaves the
-    // decision to the mode.
+    // Under SomeTasks a task comes into question if it is selected itself or lies above or
+    // below a selected one. AllTasks skips this test and leaves the decision to the mode.
     if (state.selectionState == HVSelectionState::SomeTasks) {
         const bool touched = task->taskIsSelected() || task->hasASelectedDescendantTask(state)
             || task->hasASelectedAncestorTask(state);
@@ -54,11 +54,33 @@
     }
     switch (state.showTasks) {
     // Being shown is not enough under Current: an unarchived parent whose leaves are all archived
-    // is left out as well.
+    // is left out as well. An archived parent is refused here even if a task below it is
+    // exported; it then comes in as that task's ancestor.
     case HVShowTasks::Current: return state.shows(task) && !leavesAllArchived(task);
     case HVShowTasks::Archived: return state.shows(task, Reach::TaskOrArchivedDescendant);
     default: return true;
     }
+}
+
+// Inserts `task` and the tasks above it. The walk ends at the first task already in the set:
+// tasks enter `exported` only through here, so those above that one are in it too.
+void addWithAncestors(QSet<HVCDTask*>& exported, HVCDTask* task)
+{
+    for (HVCDTask* t = task; t && !exported.contains(t); t = t->parentTask())
+        exported.insert(t);
+}
+
+// The tasks exported in selection states SomeTasks and AllTasks: those exportedInState
+// accepts, each with its path from the top. The ancestors are not tested against the mode,
+// so an unarchived task below an archived parent keeps its place in the tree. A parent comes
+// in this way only with an exported descendant, not for merely holding an unarchived one.
+QSet<HVCDTask*> exportedBranches(HVManagedObjectContext* context, const HVTaskQueryState& state)
+{
+    QSet<HVCDTask*> exported;
+    for (HVCDTask* task : HVCDTask::getAllTasks_inContext(context))
+        if (exportedInState(task, state))
+            addWithAncestors(exported, task);
+    return exported;
 }
 
 // The descendants of the task selected alone that an export takes, by the mode;
@@ -174,7 +196,7 @@
         if (!subtasks)
             return exported;
         // The ancestors go in without being tested against the mode, so the exported task keeps
-        // its path from the top.
+        // its path from the top, as exportedBranches does it for the other states.
         exported = task->getAnchestorTasks();
         exported.insert(task);
         for (HVCDTask* t : *subtasks)
@@ -183,14 +205,12 @@
     }
     if (state.selectionState != HVSelectionState::SomeTasks && state.selectionState != HVSelectionState::AllTasks)
         return exported;
-    for (HVCDTask* task : getAllTasks_inContext(context))
-        if (exportedInState(task, state))
-            exported.insert(task);
-    return exported;
-}
-
-// Counts what exportedTasks_inContext collects, without building the set. The two follow the same
-// rules, so a change to one has to be made in the other.
+    return exportedBranches(context, state);
+}
+
+// Counts what exportedTasks_inContext collects. For OneTask the number is worked out without
+// building the set; the two follow the same rules there, so a change to one has to be made in the
+// other. The other states share exportedBranches.
 quint64 HVCDTask::numberOfExportedTasks_inContext(HVManagedObjectContext* context)
 {
     const HVTaskQueryState state = HVTaskQueryState::current();
@@ -212,10 +232,9 @@
     }
     if (state.selectionState != HVSelectionState::SomeTasks && state.selectionState != HVSelectionState::AllTasks)
         return 0;
-    quint64 count = 0;
-    for (const HVCDTask* task : getAllTasks_inContext(context))
-        count += exportedInState(task, state) ? 1 : 0;
-    return count;
+    // The size of the set, not a sum over the tasks: a parent that comes in with several
+    // exported children counts once.
+    return quint64(exportedBranches(context, state).size());
 }
 
 // Lists time and uuid for the lowest selected tasks. A parent's time is summed from its leaves, so
